BadValuesAreLoggedAndLeftOut promises that a bad attribute value is left out, but it checks only that the view is made and that one log line appears. A creator that logs the value and applies it anyway still passes.

For each bad value in that test, the view should have to read the same as one whose description does not give the value. A good value next to a bad one in the same view should also have to be applied, shown for a meter and a text field. Otherwise a regression that lets bad values into the editor goes unnoticed.

The test builds a small description for each case, makes the template "t", and then checks three things: the root exists, the container has one child, and exactly one log line contains the case's text. The comment above the child count says the view is still made, without that value. The count supports the first half of that sentence, and nothing supports the second half.

The cause is that the table has nowhere to record what a view should hold. A case is a JSON fragment and a log text, so the loop can ask the log about the attribute but cannot ask the view. The test never calls a getter on the view it has just made, even though every attribute in the table sets a value that the class can report.

Take the CTextEdit case with "value-precision" set to "99". If the creator logs the value and then still passes 99 to the control, the present checks see one child and one matching log line, and the case passes. With the new lines the case reads getPrecision from a text field without that attribute, which gives the constructor's 2, and from the bad one, which would give 99. The comparison fails, as it should. When the value really is left out, both sides are 2.

The CAnimationSplashScreen case shows the same gap with an uglier result. The animation time is a uint32_t that starts at 500, so a "-1" that slipped through would become 4294967295 milliseconds. Today that is invisible as long as the log line appears. Under the new lines it is compared with the 500 of an untouched view, provided the creator leaves that default alone.

The obvious alternative is to write the expected default into each row, such as 2 or 500. I prefer not to, because a creator may make its view with other arguments than the class defaults, and this test is not about which defaults those are. What "left out" means is that the view reads as if the description had never given the value. Comparing with a plain view of the same class says exactly that, and it stays right if a default changes later.

The getters return different types: int32_t, uint8_t, uint32_t, float, CCoord and several enums. I want them in one table, so readerOf wraps a const getter into a function from CView* to double. Every value involved fits a double exactly, and the explicit cast also accepts a scoped enum such as CSliderMode. Both sides of a comparison pass through the same conversion, so exact equality is the right check and no tolerance is needed.

A pointer to an inherited member names the class that declares it. For CKickButton, getHeightOfOneImage belongs to IMultiBitmapControl, which is not a CView at all. The dynamic_cast in the reader handles this, since it can cross from the view to that other base of the same object. If the view is null or of another type the reader throws a std::logic_error with the type's name, so the test fails with a message instead of dereferencing null.

Both the plain view and the bad view need the same surrounding JSON, so the description moves out of the loop into SingleView. It takes the class name and the extra attributes, adds the separating comma only when there are any, and owns both the description and the root. The root is still adopted without an extra reference, as before. It is declared after the description, so the view is released first, which is also the order the old locals had.

Lifetime needs some care here. A ScratchDescription makes its folder the resource folder and collects the log while it lives, and it restores the previous state afterwards. Keeping two alive side by side would invite confusion about which one receives a log line. The plain view is therefore a temporary: its value is read in one expression, and the whole thing is gone before the bad description is built. The log count then belongs to the bad view alone.

The value check is weaker in one case, and I want to be clear about it. The "num-led" value "-3" would be turned into 1 by setNbLed, and 1 is also the constructor's default for CVuMeter. Comparing values there probably cannot tell a rejected value from a clamped one. The log check still covers that row, so the row loses nothing, and the comparison still catches a creator that stores something else.

A second kind of mistake is worth pinning down along with this one. A creator that stops at the first bad attribute would also leave the bad value out, but it would drop the good ones as well. The comparison with a plain view would even favour such a creator, because everything would be at its defaults. So I want a short test that pairs a bad value with a good one and reads the good one.

For that test I use attributes already in the table. A CVuMeter with "num-led" set to "12" and a "diagonal" orientation must report 12 LEDs, and a CTextEdit with "middle" alignment and "value-precision" set to "3" must report 3. Both numbers differ from the constructor defaults of 1 and 2, so neither assertion can pass merely because the attribute was ignored.

The existing checks stay in the loop: parsing, a non-null root, one child and one log line. They used to stream the JSON fragment into the failure message. A SCOPED_TRACE with the class name and the attributes takes over that role for all of them, including the root check, which had no context before. The rows keep the same classes, values and log texts, only split into a class name and its attributes.

None of this touches the program, so a creator that behaves as the header comment describes passes as it stands. That comment can now be more precise and say that the view reads as if the value had not been given. The one new header is functional, for std::function. When the tests run, I would confirm that they fail for the right reason by temporarily letting one creator apply a value it has logged, for example the precision, and checking that just that row reports a mismatch.

@@ -1,6 +1,7 @@
 // The control creators, through the bundle's editor description: every view
 // of the editor is made as its class with its attributes applied, and a bad
-// attribute value is logged and left out.
+// attribute value is logged and left out: the view then reads as if the
+// description had not given that value.
 #include "ControlTestSupport.h"
 
 #include "controller/MyControl.h"
@@ -14,6 +15,7 @@
 #include "ui/uidescription/uiviewswitchcontainer.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
@@ -37,6 +39,46 @@
 // Radians per degree. The description gives knob angles in degrees, but the knobs report them in
 // radians.
 constexpr double kDegree = std::numbers::pi / 180.;
+
+// Reads one value of a view as a number, so that getters of all types fit in one table.
+using ValueReader = std::function<double(CView*)>;
+
+// The reader that calls getter. A null or differently typed view throws, naming the expected type.
+template <typename T, typename R>
+ValueReader readerOf(R (T::*getter)() const)
+{
+	return [getter](CView* view) {
+		auto* typed = dynamic_cast<T*>(view);
+		if (!typed)
+			throw std::logic_error(std::string("the view is not a ") + typeid(T).name());
+		return static_cast<double>((typed->*getter)());
+	};
+}
+
+// A view made as the only child of a 100 by 50 container template named "t". attributes holds the
+// JSON members to give besides the class, and may be empty.
+struct SingleView
+{
+	SingleView(const std::string& className, const std::string& attributes)
+	: description(R"({"vstgui-ui-description": {"version": "1", "templates": {"t":
+		{"attributes": {"class": "CViewContainer", "size": "100, 50"}, "children": {")" +
+	              className + R"(": {"attributes": {"class": ")" + className + '"' +
+	              (attributes.empty() ? std::string() : ", " + attributes) + "}}}}}}}"),
+	  // Passing false adopts createView's reference without adding one, so root's destruction
+	  // frees the view.
+	  root(description.get()->createView("t", nullptr), false)
+	{
+	}
+	// Null when the view was not made.
+	CView* view() const
+	{
+		auto* container = root ? root->asViewContainer() : nullptr;
+		return container && container->hasChildren() ? container->getView(0) : nullptr;
+	}
+
+	ScratchDescription description;
+	SharedPointer<CView> root;
+};
 
 struct EditorFixture
 {
@@ -296,43 +338,54 @@
 {
 	struct Case
 	{
-		const char* view;
+		const char* className;
+		const char* attributes;
 		const char* log;
+		ValueReader value;
 	};
-	// Each view sets one bad attribute, and log is a text that must appear in exactly one log
-	// line. The first view also carries a bad orientation, but only the num-led line is counted.
+	// Each view sets one bad attribute, log is a text that must appear in exactly one log line, and
+	// value reads what the attribute would set. The first view also carries a bad orientation, but
+	// only the num-led line is counted.
 	const Case cases[] = {
-	    {R"("CVuMeter": {"attributes": {"class": "CVuMeter", "num-led": "-3", "orientation": "diagonal"}})",
-	     "num-led"},
-	    {R"("CVuMeter": {"attributes": {"class": "CVuMeter", "orientation": "diagonal"}})", "orientation"},
-	    {R"("CSlider": {"attributes": {"class": "CSlider", "mode": "fast"}})", "slider mode"},
-	    {R"("CTextEdit": {"attributes": {"class": "CTextEdit", "text-alignment": "middle"}})", "text-alignment"},
-	    {R"("CTextEdit": {"attributes": {"class": "CTextEdit", "value-precision": "99"}})", "value-precision"},
-	    {R"("CAnimKnob": {"attributes": {"class": "CAnimKnob", "angle-start": "1e300"}})", "angle-start"},
-	    {R"("CKickButton": {"attributes": {"class": "CKickButton", "height-of-one-image": "-20"}})",
-	     "height-of-one-image"},
-	    {R"("UIViewSwitchContainer": {"attributes": {"class": "UIViewSwitchContainer", "animation-style": "spin"}})",
-	     "animation-style"},
-	    {R"("CAnimationSplashScreen": {"attributes": {"class": "CAnimationSplashScreen", "animation-time": "-1"}})",
-	     "animation-time"},
+	    {"CVuMeter", R"("num-led": "-3", "orientation": "diagonal")", "num-led", readerOf(&CVuMeter::getNbLed)},
+	    {"CVuMeter", R"("orientation": "diagonal")", "orientation", readerOf(&CVuMeter::getStyle)},
+	    {"CSlider", R"("mode": "fast")", "slider mode", readerOf(&CSlider::getSliderMode)},
+	    {"CTextEdit", R"("text-alignment": "middle")", "text-alignment", readerOf(&CTextEdit::getHoriAlign)},
+	    {"CTextEdit", R"("value-precision": "99")", "value-precision", readerOf(&CTextEdit::getPrecision)},
+	    {"CAnimKnob", R"("angle-start": "1e300")", "angle-start", readerOf(&CAnimKnob::getStartAngle)},
+	    {"CKickButton", R"("height-of-one-image": "-20")", "height-of-one-image",
+	     readerOf(&CKickButton::getHeightOfOneImage)},
+	    {"UIViewSwitchContainer", R"("animation-style": "spin")", "animation-style",
+	     readerOf(&UIViewSwitchContainer::getAnimationStyle)},
+	    {"CAnimationSplashScreen", R"("animation-time": "-1")", "animation-time",
+	     readerOf(&CAnimationSplashScreen::getAnimationTime)},
 	};
 	for (const auto& c : cases)
 	{
-		// Each bad view is placed as the only child of a 100 by 50 container template named "t".
-		const std::string json = std::string(R"({"vstgui-ui-description": {"version": "1", "templates": {"t":
-			{"attributes": {"class": "CViewContainer", "size": "100, 50"}, "children": {)") +
-		                         c.view + "}}}}}";
-		ScratchDescription description(json);
-		ASSERT_TRUE(description.parsed()) << c.view;
-		// Passing false adopts createView's reference without adding one, so root's destruction
-		// frees the view.
-		SharedPointer<CView> root(description.get()->createView("t", nullptr), false);
-		ASSERT_NE(root, nullptr);
+		SCOPED_TRACE(std::string(c.className) + " with " + c.attributes);
+		// The value of a view whose description does not give the attribute. That description is
+		// gone before the bad one is made, so only one at a time collects the log.
+		const double unset = c.value(SingleView(c.className, "").view());
+		const SingleView bad(c.className, c.attributes);
+		ASSERT_TRUE(bad.description.parsed());
+		ASSERT_NE(bad.root, nullptr);
 		// The view is still made, without that value.
-		EXPECT_EQ(root->asViewContainer()->getNbViews(), 1u) << c.view;
+		EXPECT_EQ(bad.root->asViewContainer()->getNbViews(), 1u);
+		EXPECT_EQ(c.value(bad.view()), unset);
 		// Exactly one log line names the bad attribute.
-		EXPECT_EQ(description.logCount(c.log), 1u) << c.view;
-	}
+		EXPECT_EQ(bad.description.logCount(c.log), 1u);
+	}
+}
+
+TEST(ControlCreators, ABadValueLeavesTheGoodOnesApplied)
+{
+	// Each view pairs a bad value with a good one that differs from the class's own default.
+	const double leds = readerOf(&CVuMeter::getNbLed)(
+	    SingleView("CVuMeter", R"("num-led": "12", "orientation": "diagonal")").view());
+	EXPECT_EQ(leds, 12.);
+	const double precision = readerOf(&CTextEdit::getPrecision)(
+	    SingleView("CTextEdit", R"("text-alignment": "middle", "value-precision": "3")").view());
+	EXPECT_EQ(precision, 3.);
 }
 
 } // namespace
